The volley demo test checks too little around the hit. Red pixels, a number or a burst that were there before the arrow landed would satisfy it, as would an arrow that flies at half speed or well past the knight. The test should show that the hit itself brings the number, the red and the burst, that the burst plays near the knight's tile, that the number keeps rising, and that the arrow hits once. It should also cover the volley at half the frame rate, because a flight tied to frames rather than seconds goes unnoticed today. Keep the existing checks.

The test plays one volley and uses the log as its clock. It steps frames until the damage is logged and follows the arrow's x on the way. Then it looks at the knight's tile, the burst and a screenshot. Most of the conclusions are drawn from the state after the hit alone, and that is the root of the weakness: a check that looks only afterwards cannot tell what the hit caused from what was there all along.

The red check is the clearest case. It counts pixels with `c.r > 180 && c.g < 140` in a box of 61 × 29 around the number and wants more than 40. Suppose the board or the knight already has 50 such pixels in that box. The present condition is then 50 > 40, which holds even if the label draws nothing. If the same box is also counted in a picture from before the hit, the comparison becomes 50 > 50 and fails, as it should.

The same holds for the number and the burst. The test finds a `VoTech::FlyOut` under the tile and a live root called "Impact", but it never establishes that neither was there earlier. The text comparison with the logged damage protects the number to some degree. The burst has no such protection, and its message says that it plays over the knight although its position is never read.

The flight has bounds on one side only. `EXPECT_GT(flyingFrames, 20)` catches an arrow that is too fast, but not one that is too slow. At 900 units a second a frame of 1/60 s moves the arrow 15 units, so 600 units take about 40 frames. At 450 units a second the step is 7.5 units and the flight takes about 80 frames. That passes the present check, although its message promises 900 a second. An upper bound of 60 frames rejects it and leaves the correct 40 a wide margin.

The last position has a similar hole. The comment says that it must lie close to the tile, yet only `tile->transform().position().x - 120` is compared. An arrow that ends 400 units beyond the tile still flies right in every frame and passes. I add the matching limit at 120 units on the other side. I keep the existing strict comparison instead of folding both into one `EXPECT_NEAR`, because that macro accepts a difference of exactly 120 and would loosen the present check slightly.

I also want the start of the flight pinned, since the figure of 600 units depends on it. The first x seen should be more than 300 units left of the tile. The exact 600 would be too tight, because the arrow may already have moved by a step or two when the test first sees it. Half the distance is enough to catch an arrow that starts next to the knight.

For the state before the hit I need a moment that is certainly early enough. The first frame in which `FlyingArrow()` returns an object is a good one. The present test already requires more than 20 frames of flight before the damage line, so nothing can have been hit at that point. There I check that no damage is logged, that no number stands on the tile and that no burst is live, and I take the first screenshot. Using the frame right after loading would be simpler, but the scene may not have settled by then, and the comparison picture should show the board as it is during play.

The number's position is known only after the hit, so the early picture has to be kept and examined later at that position. The pixel count therefore becomes a function of a picture and a point, `RedAround`, which the test calls for both pictures with the same `at`. The threshold of 40 stays, and the comparison with the earlier count comes on top. I considered demanding 40 more red pixels than before, but if the knight's own picture has red in that box, the digits cover part of it, and such a margin would be a guess.

The burst gets a distance check against the tile in both axes, again with 120 units. The burst is probably placed at the knight's body and not at the tile's centre, so a tight limit would test the artwork. With 120 units the check still rejects a burst at the archer's end of the board. I turn the existence check into an assertion, because the position is read from the same object straight afterwards.

For the rise, the present `travelled() > 0` after six frames would also hold for a number that jumps once and then stands still. I remember the distance, step six more frames and expect a larger one. The number is looked up again after stepping, because a fly-out that ended early would leave a dangling pointer. With the lookup, that case shows up as a failed assertion and not as a read of destroyed memory. Twelve frames are 0.2 s, which should be well within the life of a number meant to be read.

The frame rate deserves its own test. `Frames` already accepts a frame time, but the volley uses the default 1/60 everywhere. If the arrow moved 15 units a frame regardless of the frame time, the present test could not see it. At 1/30 s a correct arrow moves 30 units a frame and needs about 20 frames, while the frame-bound one still needs about 40. Bounds of 10 and 30 frames separate the two clearly. The second test also expects the same tile, the same damage range and the matching label text.

Both tests need the loop that follows the arrow, so it moves into the fixture as `FollowArrow`, which takes the frame time and returns the frame count with the first and last x. The check that the arrow always moves right stays inside it, and so does the limit of 240 frames that ends the loop when no damage is ever logged. The search for the number becomes `DamageNumber` for the same reason. It takes the tile as an argument, so that it does not depend on the knight still holding that tile after the hit.

At the end of the volley I add that "volley: arrow hit" was logged once and that no arrow is in flight. `CountLogged` counts log entries that contain a text, which fits this. I leave the damage lines uncounted, because `LoggedDamage()` deliberately accepts only a marker followed by a digit, and other lines may probably begin the same way.

What remains to be confirmed by running the tests is the assumption behind the early checks, namely that the burst is created at the hit and not prepared as a live object beforehand. The comment at `LiveCopy` speaks of stored templates being switched off, and the lookup skips those, so I expect the check to hold. The comments at the top of the file need a small update as well, since there is now more than one test and each of them plays a volley of its own.

@@ -1,6 +1,6 @@
 // The demo volley scene of the examples, headless at the game's screen size: the archer's arrow flies to
 // the knight, its hit bursts over the knight, and the damage number the log names rises over the knight's
-// tile and shows on screen, red over the board.
+// tile and shows on screen, red over the board. At half the frame rate the flight takes as long in seconds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// One volley is played from a loaded scene, and the log is used as the clock: the test steps
+// Each test plays one volley from a freshly loaded scene, with the log as its clock: it steps
 // frames until the damage line appears, then looks at what the hit left behind. The logged damage
 // is the reference that the label's text must match. The fixture finds the arrow and the burst by
 // name among the scene's roots, and the number among the children of the knight's tile. World
@@ -58,6 +58,13 @@
         return nullptr;
     }
     engine::Object* FlyingArrow() const { return LiveCopy("Arrow"); }
+    // The damage number that stands on the tile; null while there is none.
+    VoTech::FlyOut* DamageNumber(const Kestrava::FieldTile* tile) const {
+        VoTech::FlyOut* number = nullptr;
+        for (std::size_t i = 0; i < tile->object()->childCount(); ++i)
+            if (auto* f = tile->object()->child(i)->GetComponent<VoTech::FlyOut>()) number = f;
+        return number;
+    }
     // The number the log gave as the damage; -1 before it was logged.
     int LoggedDamage() const {
         static const std::string marker = "volley: damage ";
@@ -71,6 +78,39 @@
         }
         return -1;
     }
+    // What was seen of the arrow up to the damage line.
+    struct Flight {
+        int frames = 0;
+        float firstX = 0;
+        // Starts far left of the board so that the first position seen always passes the check.
+        float lastX = -1e9f;
+    };
+    // Steps frames of dt seconds until the damage is logged, and follows the arrow meanwhile.
+    Flight FollowArrow(float dt) {
+        Flight flight;
+        // The limit of 240 frames ends the loop even if no damage is ever logged.
+        for (int frame = 0; frame < 240 && LoggedDamage() < 0; ++frame) {
+            if (engine::Object* arrow = FlyingArrow()) {
+                const float x = arrow->transform().position().x;
+                EXPECT_GT(x, flight.lastX) << "the arrow flies right, toward the knight";
+                if (flight.frames == 0) flight.firstX = x;
+                flight.lastX = x;
+                ++flight.frames;
+            }
+            Frames(1, dt);
+        }
+        return flight;
+    }
+    // Counts reddish pixels in a box of 61 × 29 around the point; each match adds 1.
+    static int RedAround(const engine::Image& shot, engine::Vec2 at) {
+        int red = 0;
+        for (int dy = -14; dy <= 14; ++dy)
+            for (int dx = -30; dx <= 30; ++dx) {
+                const engine::Color32 c = shot.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+                red += c.r > 180 && c.g < 140;
+            }
+        return red;
+    }
     engine::Vec2 OnScreen(engine::Vec3 world) const {
         // The world's origin is the middle of the screen and y is flipped: (100, 50) lands on
         // pixel (783, 334).
@@ -87,23 +127,24 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->index(), (VoTech::IntVector2{9, 3}));
 
-    // Starts far left of the board so that the first position seen always passes the check.
-    float lastX = -1e9f;
-    int flyingFrames = 0;
-    // The limit of 240 frames ends the loop even if no damage is ever logged.
-    for (int frame = 0; frame < 240 && LoggedDamage() < 0; ++frame) {
-        if (engine::Object* arrow = FlyingArrow()) {
-            const float x = arrow->transform().position().x;
-            EXPECT_GT(x, lastX) << "the arrow flies right, toward the knight";
-            lastX = x;
-            ++flyingFrames;
-        }
-        Frames(1);
-    }
-    // The flight takes 600 / 900 = 0.67 s, about 40 frames, so 20 is a loose lower bound.
-    EXPECT_GT(flyingFrames, 20) << "600 units at 900 a second";
+    // When the arrow is first seen nothing has been hit yet, so whatever the hit is to bring must
+    // still be missing. The picture of this moment is compared with the one after the hit.
+    for (int frame = 0; frame < 240 && !FlyingArrow(); ++frame) Frames(1);
+    ASSERT_NE(FlyingArrow(), nullptr) << "the arrow is on its way";
+    EXPECT_LT(LoggedDamage(), 0) << "no damage before the hit";
+    EXPECT_EQ(DamageNumber(tile), nullptr) << "no number before the hit";
+    EXPECT_EQ(LiveCopy("Impact"), nullptr) << "no burst before the hit";
+    const engine::Image before = renderer_->Screenshot();
+
+    const Flight flight = FollowArrow(1.0f / 60.0f);
+    const float tileX = tile->transform().position().x;
+    // The flight takes 600 / 900 = 0.67 s, about 40 frames, so 20 and 60 are loose bounds.
+    EXPECT_GT(flight.frames, 20) << "600 units at 900 a second";
+    EXPECT_LT(flight.frames, 60) << "600 units at 900 a second";
+    EXPECT_LT(flight.firstX, tileX - 300) << "the arrow comes from afar";
     // At about 15 units a frame, the last position seen must lie close to the tile.
-    EXPECT_GT(lastX, tile->transform().position().x - 120);
+    EXPECT_GT(flight.lastX, tileX - 120);
+    EXPECT_LT(flight.lastX, tileX + 120) << "the arrow doesn't fly past the knight";
     ASSERT_TRUE(Logged("volley: arrow hit (9, 3)"));
     const int damage = LoggedDamage();
     EXPECT_GE(damage, 8);
@@ -112,33 +153,64 @@
     // A few frames let the copy go and the number start to rise.
     Frames(6);
     EXPECT_EQ(FlyingArrow(), nullptr) << "the copy is gone once it has hit";
-    VoTech::FlyOut* number = nullptr;
-    for (std::size_t i = 0; i < tile->object()->childCount(); ++i)
-        if (auto* f = tile->object()->child(i)->GetComponent<VoTech::FlyOut>()) number = f;
+    VoTech::FlyOut* number = DamageNumber(tile);
     ASSERT_NE(number, nullptr) << "the damage number stands on the knight's tile";
     auto* label = number->object()->GetComponentInChildren<VoTech::VoTextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "-" + std::to_string(damage));
     EXPECT_GT(number->travelled(), 0);
-    EXPECT_NE(LiveCopy("Impact"), nullptr) << "the burst plays over the knight";
+    engine::Object* burst = LiveCopy("Impact");
+    ASSERT_NE(burst, nullptr) << "the burst plays over the knight";
+    const engine::Vec3 away = burst->transform().position() - tile->transform().position();
+    EXPECT_LT(away.xy().Length(), 120) << "the burst plays over the knight";
 
     const engine::Image shot = renderer_->Screenshot();
     const engine::Vec2 at = OnScreen(number->object()->transform().position());
-    // Counts reddish pixels in a box of 61 × 29 around the number; each match adds 1.
-    int red = 0;
-    for (int dy = -14; dy <= 14; ++dy)
-        for (int dx = -30; dx <= 30; ++dx) {
-            const engine::Color32 c = shot.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            red += c.r > 180 && c.g < 140;
-        }
+    const int red = RedAround(shot, at);
     EXPECT_GT(red, 40) << "the number shows in red";
+    EXPECT_GT(red, RedAround(before, at)) << "the red comes with the number";
+
+    // Looked up again after the frames, so a number that ended early is not read.
+    const float risen = number->travelled();
+    Frames(6);
+    number = DamageNumber(tile);
+    ASSERT_NE(number, nullptr);
+    EXPECT_GT(number->travelled(), risen) << "the number goes on rising";
 
     // Waits at most 120 more frames, so a volley that never finishes fails the next check instead
     // of hanging.
     for (int frame = 0; frame < 120 && !Logged("volley: done"); ++frame) Frames(1);
     EXPECT_TRUE(Logged("volley: done after"));
+    EXPECT_EQ(CountLogged("volley: arrow hit"), 1) << "one volley, one hit";
+    EXPECT_EQ(FlyingArrow(), nullptr) << "no second arrow is on its way";
     EXPECT_EQ(CountLogged("error"), 0);
     EXPECT_EQ(CountLogged("warning"), 0);
 }
 
+TEST_F(VolleyDemoTest, TheFlightTakesAsLongAtHalfTheFrameRate) {
+    ASSERT_NE(knight, nullptr);
+    Kestrava::FieldTile* tile = knight->tile();
+    ASSERT_NE(tile, nullptr);
+
+    constexpr float kHalfRate = 1.0f / 30.0f;
+    const Flight flight = FollowArrow(kHalfRate);
+    const float tileX = tile->transform().position().x;
+    // 0.67 s are about 20 frames here; an arrow that moved by the frame would still need about 40.
+    EXPECT_GT(flight.frames, 10) << "600 units at 900 a second";
+    EXPECT_LT(flight.frames, 30) << "600 units at 900 a second";
+    EXPECT_GT(flight.lastX, tileX - 120);
+    EXPECT_LT(flight.lastX, tileX + 120);
+    ASSERT_TRUE(Logged("volley: arrow hit (9, 3)"));
+    const int damage = LoggedDamage();
+    EXPECT_GE(damage, 8);
+    EXPECT_LE(damage, 15);
+
+    Frames(6, kHalfRate);
+    VoTech::FlyOut* number = DamageNumber(tile);
+    ASSERT_NE(number, nullptr);
+    auto* label = number->object()->GetComponentInChildren<VoTech::VoTextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "-" + std::to_string(damage));
+}
+
 }  // namespace
